The tests for now_playing() do not check what happens when a player that was just reported quits. Add coverage showing that its track stops being reported and that a player started afterwards is picked up, so that a stale track cannot go unnoticed.

The helper bus can put fake players on the bus, but its comment says that they stay until the bus ends. A test therefore has no way to make a player quit while the same `MprisPlayers` object is still in use. An implementation that remembered its last good answer, or kept asking a name that has gone, could go on showing a finished track, and the existing scenarios named in the header comment do not describe that case.

The smallest remedy is a `stop_players()` method on `PrivateBus` that clears `m_players`. A `Child` that is dropped while still running is killed with its group and reaped, so clearing the container ends the player processes while the daemon and the test's connection stay up. I prefer this to teaching the fake player a quit command, because that would need a change to the script and a second handshake. Tearing down the whole bus would not do either, since the question is about a live bus that has lost a player.

The daemon may notice the closed connection slightly after `stop_players()` returns. I do not think this needs a wait: either the name is already gone, or the call to it fails or runs out of time, and a player that does not answer in time counts as not playing. The limit is 5s, so that a slow but living player is not mistaken for one that is absent. After the quit I start a differently named player, which avoids any contest over a name that is only just being released.

With Spotify playing title S, the first answer should be `spotify|S|One, Two|Album|https://art/S|https://open/S|215000|42`. After `stop_players()` the same object should answer `nothing`, and once rhythmbox plays R it should answer `music|R|One, Two|Album|||215000|42`. Today the sequence cannot get past its first step. The comment on `start_players` and the summary at the top also have to mention the new possibility.

@@ -3,7 +3,8 @@
  * with the expected track. In the table test each row's JSON goes to a Python script, and the
  * question is asked only once the script says its players are ready. describe() flattens the
  * answer into one string, so a single comparison covers source, track, addresses and times. The
- * other tests cover a player the bus could start but has not, and having no bus.
+ * other tests cover a player the bus could start but has not, a player that has quit, and having
+ * no bus.
  */
 #include "platform/gtk/mpris_players.hpp"
 
@@ -55,7 +56,10 @@
     const std::string& address() const { return m_bus->address(); }
     std::string service_folder() const { return m_dir.path() + "/services"; }
 
-    // Puts players on the bus; they stay until the bus ends.
+    // Ends every player started so far; the bus itself goes on.
+    void stop_players() { m_players.clear(); }
+
+    // Puts players on the bus; they stay until stop_players() or the end of the bus.
     bool start_players(const Json& players) {
         auto child = Child::spawn(ChildCommand("/usr/bin/python3")
                                       .args({kPlayer, address(), players.dump()})
@@ -172,6 +176,22 @@
     EXPECT_EQ(describe(players.now_playing()), "music|R|One, Two|Album|||215000|42");
 }
 
+TEST(MprisPlayers, APlayerThatHasQuitIsNoLongerReported) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.connection()) << "no private bus";
+    // One object answers throughout, so a remembered track or name would show.
+    MprisPlayers players(bus.connection(), 5s);
+    ASSERT_TRUE(bus.start_players(Json::array({player("spotify", "Playing", "S")})));
+    EXPECT_EQ(describe(players.now_playing()),
+              "spotify|S|One, Two|Album|https://art/S|https://open/S|215000|42");
+
+    bus.stop_players();
+    EXPECT_EQ(describe(players.now_playing()), "nothing");
+
+    ASSERT_TRUE(bus.start_players(Json::array({player("rhythmbox", "Playing", "R")})));
+    EXPECT_EQ(describe(players.now_playing()), "music|R|One, Two|Album|||215000|42");
+}
+
 TEST(MprisPlayers, NoBusMeansNothingPlays) {
     MprisPlayers players(nullptr);
     EXPECT_EQ(describe(players.now_playing()), "nothing");
